The console tests check the system log copy only for lines written through dbg_csol. Start-up progress through init_csol and lines through rel_csol should be covered too, including that init_csol lines stay out of the log until it is switched. The log switch must not leak into later tests.

The only check of the system log copy I know of sets g_OutputDebugOutput, writes through dbg_csol and expects "to the log 7\n" on standard error. The switch is documented as copying lines to the system log, and start-up progress goes through init_csol, which drops lines until CopyDebugConsoleToInitConsole is called. That combination probably has no check yet: the neighbouring init console test ends by comparing the debug file, which should hold "kept 2\ndebug\n". A start-up line that reached the log too early, or a switched init_csol that skipped the log, could go unnoticed.

I add a separate test next to the init console one, because what it pins down is the switching of init_csol. Extending the existing system log test would mix that with its own point, which is that turning the switch off stops the copy. The new test turns the log on first, writes one line through init_csol, switches the console, and then writes through init_csol and rel_csol. With these inputs, "dropped 1\n" must appear nowhere, while standard error must hold exactly "kept 2\nrelease 3\n". I compare standard output with the same text, since the log is meant to be a copy and not a replacement.

A second test that uses the switch makes its clean-up matter more. Today TearDown leaves g_OutputDebugOutput alone, and the existing test avoids a leak by clearing it by hand. If the new test left it true, lines written by later tests would also land on standard error. Resetting it in TearDown, beside g_fInhibitDefaultOutput, covers both tests and does not depend on how a test body ends.

The existing system log test still has to set the switch to false in its body, because its "not to the log\n" line proves that copying stops. Only the comment there becomes false, as it says that TearDown does not reset the switch, so I reword it to give the remaining reason. The expectations of that test stay as they are.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     g_fInhibitDefaultOutput = false;
+    g_OutputDebugOutput = false;
     g_DebugConsoleOutput = false;
     // The name pointers refer to the text of m_debugFile and m_outputFile, so they must be cleared
     // before the fixture and its strings are destroyed.
@@ -136,6 +137,20 @@
   dbg_csol->Output("debug\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept 2\ndebug\n");
   EXPECT_EQ(ReadFile(m_debugFile), "kept 2\ndebug\n");
+}
+
+TEST_F(ConsoleTest, TheSystemLogGetsInitConsoleLinesOnceSwitched) {
+  g_OutputDebugOutput = true;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The log is already on here, but the init console still drops its lines.
+  init_csol->Output("dropped %d\n", 1);
+  CopyDebugConsoleToInitConsole();
+  init_csol->Output("kept %d\n", 2);
+  rel_csol->Output("release %d\n", 3);
+  // The log is a copy: standard output gets the same lines.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept 2\nrelease 3\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept 2\nrelease 3\n");
 }
 
 TEST_F(ConsoleTest, InhibitedOutputStillReachesTheHookAndFile) {
@@ -230,8 +245,7 @@
   g_OutputDebugOutput = true;
   testing::internal::CaptureStderr();
   dbg_csol->Output("to the log %d\n", 7);
-  // TearDown does not reset this switch, so it is turned off here; the next line then proves that
-  // nothing more is copied.
+  // Turned off before the test ends, so that the next line proves that nothing more is copied.
   g_OutputDebugOutput = false;
   dbg_csol->Output("not to the log\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the log 7\n");
